The fade-in tests keep their window open until it is opaque, so they do not check what happens when a window closes while it is still fading. Detached workers may outlive the window, so this case matters. Please cover a window that closes partway through the fade-in. It should have received the usual opacities up to that moment and nothing afterwards, and another open window should receive nothing at all. Cover this both when the workers keep starting and when one fails to start after the close. Also pin the complete opacity sequence for a step of 2.

The tests here check which opacities the fade-in asks for, in which order, and that it stops by itself. The opening comment says exactly that, and it leaves out a window that closes on the way. The header of the fade-in states that detached workers may still request opacities after the window is gone, and the opacity interface promises that requests for an unregistered id have no effect. Together these two statements make closing during the fade safe, so a test of the fade-in should exercise them together.

`OpacityRecorder` does not suit this case. It unregisters its target in its destructor, and the recorded values disappear with the object. A late call into a destroyed recorder would be undefined behaviour rather than a clean failure. I therefore register a target directly through `RegisterOpacityTarget`, with a mutex and a vector that live in the test body. After `UnregisterOpacityTarget` the vector still exists, so a request that slips through appears as an extra value.

I considered calling `UnregisterOpacityTarget` on a recorder's id and letting its destructor unregister the id again. The interface does not say what a second call for the same id does, so the test would rest on something that is not promised. The direct registration unregisters once, and no assertion that could return early stands between registering and unregistering. The lambda therefore cannot outlive the locals it captures.

The close has to happen in the middle of the chain. The test polls until the window has received three values, sleeping 5 ms between looks and giving up after 12000 looks, which is about a minute. It then unregisters the target and copies what has arrived. The exact number of values depends on scheduling, so I do not fix it. Instead I require at least three values and fewer than the complete sequence, and I compare them with the start of that sequence. A close that came too late would fail the test instead of passing without proving anything.

I choose a step of 2 to leave enough time. The sequence starts 2, 4, 6, reaches 254, and ends when 256 is shown as 255. That takes 127 worker steps, or roughly 1.3 seconds at the documented 10 ms each. A step of 5 needs only 51 worker steps, about half a second, so a loaded machine could more easily finish the fade before the test closes the window. A step of 1 would also work, but it would make the wait after the close longer.

The expected values need a small generalisation. `EveryValueFrom2To255` can only count by ones. `OpacitiesBy` takes the step, collects the values from 2 that are below 255, and then appends 255. For a step of 1 the old function gives 2, 3, and so on to 255, and the new one gives 2 to 254 followed by 255, which is the same list. For a step of 2 it gives 2, 4, up to 254, and then 255. The table by fives stays written out, so that expectation does not depend on the helper.

I also add the step of 2 to the `Steps` cases with `OpacitiesBy(2)`. The closing test only sees the beginning of that sequence, so the complete list should be confirmed with a window that stays open. The values passed for the steps 1 and 300 stay the same.

The closing test runs with two limits on thread starts. With -1 the limit is lifted and the chain can run on without its window. With 100, the first hundred workers start and the next one does not. At that point the opacity has reached 202, and the fade-in makes its window opaque at once. That request for 255 comes from a different situation than an ordinary step, so it deserves its own check against a window that is already gone. At 10 ms per step it falls about one second after the start, well after the expected close.

After the close the test waits 3000 ms, which is longer than the remaining steps should take, and then lifts the limit again so that it does not carry over when the binary runs as a whole. If the machine is so slow that the chain is still running, the checks still hold, but they cover less of it. I do not read `g_fade_alpha` here. Once the window is gone, no recorded value synchronises the test with the last worker, so that read could be a data race.

A second window, an ordinary `OpacityRecorder` named `other`, is registered before the fade starts and stays open throughout. Its list must be empty at the end. Because both windows are registered at the same time, their ids must differ, so this check does not depend on whether ids are ever reused. It would catch a request that goes to the wrong target.

The test includes `<mutex>` and `platform/opacity.h` directly, because it now uses both itself. The waiting uses `SleepMilliseconds` from the threads header, which is already included. The opening comment gains the new promise, and its warning about one `StartFadeIn` per process applies to the new cases as well, since each of them calls it once.

@@ -1,9 +1,11 @@
-// The fade-in chain: which opacities it asks for, in which order, and that it stops by itself.
+// The fade-in chain: which opacities it asks for, in which order, that it stops by itself, and
+// that a window closed on the way is given nothing more.
 // StartFadeIn runs once per program: the chain's last worker reads g_fade_alpha after its
 // final hand-over, so a second StartFadeIn in the same process races with it. CTest runs
 // every case in a process of its own; run the binary whole only without ThreadSanitizer.
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "board_window/main_window.h"
+#include "platform/opacity.h"
 #include "platform/threads.h"
 #include "tests/board_window/opacity_recorder.h"
 
@@ -32,9 +35,11 @@
                                    167, 172, 177, 182, 187, 192, 197, 202, 207, 212, 217,
                                    222, 227, 232, 237, 242, 247, 252, 255};
 
-std::vector<int> EveryValueFrom2To255() {
+// From 2 by step as long as the value is below 255, then opaque.
+std::vector<int> OpacitiesBy(int step) {
   std::vector<int> values;
-  for (int alpha = 2; alpha <= 255; ++alpha) values.push_back(alpha);
+  for (int alpha = 2; alpha < 255; alpha += step) values.push_back(alpha);
+  values.push_back(255);
   return values;
 }
 
@@ -57,7 +62,8 @@
     Steps, FadeIn,
     ::testing::Values(FadeCase{0, 5, kByFives}, FadeCase{-1, 5, kByFives},
                       FadeCase{std::numeric_limits<std::int32_t>::min(), 5, kByFives},
-                      FadeCase{1, 1, EveryValueFrom2To255()}, FadeCase{300, 300, {2, 255}},
+                      FadeCase{1, 1, OpacitiesBy(1)}, FadeCase{2, 2, OpacitiesBy(2)},
+                      FadeCase{300, 300, {2, 255}},
                       FadeCase{std::numeric_limits<std::int32_t>::max(),
                                std::numeric_limits<std::int32_t>::max(), {2, 255}}),
     [](const ::testing::TestParamInfo<FadeCase>& case_info) {
@@ -95,5 +101,49 @@
                            return std::to_string(case_info.param.starts) + "_starts";
                          });
 
+// A window closed in the middle of its fade-in: the workers outlive it, but neither their steps
+// nor the jump to opaque, when a worker cannot start after the close, reach it or another
+// window. The parameter is the number of threads that may start, negative for no limit.
+class FadeInOfClosedWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P(FadeInOfClosedWindow, GivesNoWindowAnythingAfterTheClose) {
+  const std::vector<int> whole_fade = OpacitiesBy(2);
+  OpacityRecorder other;
+  // Not an OpacityRecorder: the values must outlive the registration, to show a late request.
+  std::mutex mutex;
+  std::vector<int> values;
+  const WindowId window = RegisterOpacityTarget([&](int alpha) {
+    std::lock_guard<std::mutex> lock(mutex);
+    values.push_back(alpha);
+  });
+  const auto given = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return values;
+  };
+
+  LimitThreadStarts(GetParam());
+  StartFadeIn(window, 2);
+  for (int looks = 0; given().size() < 3 && looks < 12000; ++looks) SleepMilliseconds(5);
+  UnregisterOpacityTarget(window);
+  const std::vector<int> until_close = given();
+  SleepMilliseconds(3000);  // longer than the rest of the chain takes
+  LimitThreadStarts(-1);
+
+  ASSERT_GE(until_close.size(), 3u);
+  ASSERT_LT(until_close.size(), whole_fade.size()) << "closed only after the fade-in";
+  std::vector<int> expected = whole_fade;
+  expected.resize(until_close.size());
+  EXPECT_EQ(until_close, expected);
+  EXPECT_EQ(given(), until_close);
+  EXPECT_TRUE(other.Values().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FadeInOfClosedWindow, ::testing::Values(-1, 100),
+                         [](const ::testing::TestParamInfo<int>& case_info) {
+                           return (case_info.param < 0 ? std::string("unlimited")
+                                                       : std::to_string(case_info.param)) +
+                                  "_starts";
+                         });
+
 }  // namespace
 }  // namespace shudu
